The grid handles failures poorly when cells are set or rows are attached. An index error from `SetCell` says only "Grid index out of range", without the cell or the grid size. If an attached row's text fails to load while `SetCell` takes that row over, the row is left half copied, and its remaining texts read as empty. `AttachRows` accepts more rows than the grid can count and then shows a wrong number of them. Errors should give the numbers involved, an oversized range should be refused with an exception, and a failed call should leave the cells reading as before.

There are three weak spots, and all of them concern what a caller is left with when something goes wrong. `SetCell` throws a message with no numbers in it. `MutableRow` can leave a row half copied. `AttachRows` narrows a `size_t` row count to `int` without checking it. The first makes an error hard to diagnose, while the other two leave the grid showing wrong data.

The `SetCell` message is the simplest. The condition tests four things, a negative or too large column and a negative or too large row, and each of them ends in the same fixed text. On a grid of 5 columns and 5 rows, `SetCell(5, 2, "x")` throws "Grid index out of range" today. I want it to read "Grid index out of range: column 5, row 2 (counted from 0) in a grid of 5 columns and 5 rows". The remark about counting from 0 matters, because column 5 of 5 columns looks valid at first glance.

I keep `std::out_of_range` and keep the old wording at the start of the message. Handlers that catch the type go on working, and so does anything that looks for the familiar beginning. Code that compares the whole text would notice the difference, which is the purpose of the change. The condition itself stays as it is, so the same calls are refused as before.

The half-copied row is the more serious problem. `MutableRow` pushes each result of `attached_->Text` straight into the row inside `rows_`. `Text` makes its string on demand from a decoded record, so it can throw, if only for lack of memory. If it does, the texts pushed so far stay in the row. A row's own texts win as soon as they are not empty, so the fragment now hides the attached row. A second `SetCell` does not repair this, because the copy only runs when `texts.empty()` holds.

Take an attached row with the texts "a", "b" and "c", where `Text` throws for column 2 during a `SetCell` on that row. Under the present lines the row in `rows_` holds "a" and "b" afterwards, and column 2 reads as empty even once `Text` works again. If the texts are first collected in a local vector, the exception leaves before `rows_` is touched. The own row is still empty, the attached texts still show through, and a later `SetCell` starts the copy afresh.

I considered catching the exception in `MutableRow`, clearing the row and rethrowing. That also works, but it adds a cleanup path that has to stay correct, whereas building the copy first needs no cleanup. It does mean testing for an empty own row before `rows_` has grown, so the condition must also accept an index at or past `rows_.size()`. I let the exception from `Text` through unchanged, because wrapping it would change the type that a caller sees.

In `AttachRows` the cast is the cause. With a 64-bit `size_t`, a source of 4294967301 rows becomes 5 on the usual platforms, so the grid quietly shows 5 rows. A source of 2147483647 rows attached from row 1 survives the cast, but `attachedFirst_ + attachedCount_` then overflows `int`, which is undefined behaviour. Comparing the count with the largest `int` minus `firstRow` covers both cases, and the subtraction is safe because `firstRow` is already clamped to at least 0.

I prefer refusing such a range to cutting it down to what fits, since silently dropping records is the very fault I want to remove. `std::length_error` suits a size limit, and its message gives the row count, the first row and the maximum. The check has to come before `attached_.reset()`, so that a refused range leaves the previous one and the grid's own rows in place. A null or empty source still detaches the old range and returns, because a count of 0 always passes the check.

The record loading code calls `ClearRows` before it attaches at row 1, so there a refusal leaves only the header row rather than the former records. That is still better than a plausible but wrong number of rows. Whoever handles load errors probably catches `std::exception` already, but this still has to be checked, because the exception from `AttachRows` is new.

Tests can pin all of this down with small fake sources. One source throws from `Text` at a chosen column; after the failed `SetCell` each column of that row should read as before, and a retry should succeed once the source stops throwing. Another source merely reports a huge `RowCount`, which costs no memory because attaching never grows `rows_`. It should be refused with the earlier range intact, while exactly 2147483647 rows from row 0 should be accepted. A last test should look for the column, the row and both counts in the `SetCell` message.

@@ -3,14 +3,37 @@
  * read-only range of rows (attached_) that covers rows from attachedFirst_ on. A row's own texts
  * win unless they are empty, in which case the attached texts show through. MutableRow copies an
  * attached row into rows_ before any change, so edits never reach the shared rows. Changes to the
- * row count trim both layers and keep fixed rows below the row count.
+ * row count trim both layers and keep fixed rows below the row count. SetCell and AttachRows
+ * report an error before they change any text, so after a failed call every cell reads as it did
+ * before.
  */
 #include "monitor/records/grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zuv {
+
+namespace {
+
+// Rows are counted in int, so a grid cannot have more rows than this.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// Gives the cell asked for and the size of the grid, so that the message alone tells which index
+// was wrong.
+std::string CellRangeMessage(int col, int row, int colCount, int rowCount) {
+    return "Grid index out of range: column " + std::to_string(col) + ", row " + std::to_string(row) +
+           " (counted from 0) in a grid of " + std::to_string(colCount) + " columns and " +
+           std::to_string(rowCount) + " rows";
+}
+
+std::string TooManyRowsMessage(size_t count, int firstRow) {
+    return "Too many grid rows: " + std::to_string(count) + " rows from row " + std::to_string(firstRow) +
+           " on, but a grid holds at most " + std::to_string(kMaxRows) + " rows";
+}
+
+}  // namespace
 
 // fixedRows_ starts at 0 so that SetFixedRows clamps against the row count that has already been
 // clamped.
@@ -61,19 +84,25 @@
 }
 
 std::vector<std::string>& TGridData::MutableRow(int row) {
+    const auto index = static_cast<size_t>(row);
+    // Take over the attached texts before changing one. They are collected outside rows_ because
+    // Text may throw: a row holding only some of its texts would hide the rest of the attached row.
+    std::vector<std::string> taken;
+    if (IsAttached(row) && (index >= rows_.size() || rows_[index].empty())) {
+        const int n = std::min(attached_->ColCount(), colCount_);
+        for (int c = 0; c < n; ++c)
+            taken.push_back(attached_->Text(static_cast<size_t>(row - attachedFirst_), c));
+    }
     // Grows rows_ as needed; SetCell has already checked row against rowCount_.
-    if (rows_.size() <= static_cast<size_t>(row)) rows_.resize(static_cast<size_t>(row) + 1);
-    auto& texts = rows_[static_cast<size_t>(row)];
-    if (texts.empty() && IsAttached(row)) {  // take over the texts before changing one
-        const int n = std::min(attached_->ColCount(), colCount_);
-        for (int c = 0; c < n; ++c) texts.push_back(attached_->Text(static_cast<size_t>(row - attachedFirst_), c));
-    }
+    if (rows_.size() <= index) rows_.resize(index + 1);
+    auto& texts = rows_[index];
+    if (!taken.empty()) texts = std::move(taken);
     return texts;
 }
 
 void TGridData::SetCell(int col, int row, std::string text) {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
-        throw std::out_of_range("Grid index out of range");
+        throw std::out_of_range(CellRangeMessage(col, row, colCount_, rowCount_));
     auto& texts = MutableRow(row);
     if (texts.size() <= static_cast<size_t>(col)) texts.resize(static_cast<size_t>(col) + 1);
     texts[static_cast<size_t>(col)] = std::move(text);
@@ -88,14 +117,19 @@
 }
 
 void TGridData::AttachRows(std::shared_ptr<const TGridRows> rows, int firstRow) {
+    const size_t count = rows ? rows->RowCount() : 0;
+    firstRow = std::max(firstRow, 0);
+    // Checked before anything changes, so that a refused range leaves the former one in place.
+    // Past this limit the cast or the sum below would not fit in int.
+    if (count > static_cast<size_t>(kMaxRows - firstRow))
+        throw std::length_error(TooManyRowsMessage(count, firstRow));
     attached_.reset();
     attachedCount_ = 0;
-    if (!rows || rows->RowCount() == 0) return;
-    firstRow = std::max(firstRow, 0);
+    if (count == 0) return;
     // The range replaces whatever texts its rows held.
     if (static_cast<int>(rows_.size()) > firstRow) rows_.resize(static_cast<size_t>(firstRow));
     attachedFirst_ = firstRow;
-    attachedCount_ = static_cast<int>(rows->RowCount());
+    attachedCount_ = static_cast<int>(count);
     attached_ = std::move(rows);
     // This only ever grows the row count, so that it covers the range.
     rowCount_ = std::max(rowCount_, attachedFirst_ + attachedCount_);
